GetSurfaceBoundingBox by name only ever answers for one surface. Level geometry is often split over several surfaces with related names, such as "water_a" and "water_b". Code that wants the extent of the whole group must know every name, query each one and merge the boxes itself.

Let a name ending in an asterisk, such as "water_*", give the box around all surfaces whose names begin with the text before it, ignoring case. It should return false when no surface matches. Names that find a surface today, including one that really ends in an asterisk, must keep their present answer.

The name overload of GetSurfaceBoundingBox walks WorldSurfaces from 1 to SurfaceCounter, compares each name with kstricmp, and returns the box of the first surface that matches. If no name is equal, it returns false. There is no way to ask for a group, so a caller who wants the extent of "water_a" and "water_b" together has to issue one query per name and merge the results. The class already has all the tables needed to do that in one call.

I want the request to fit into the existing signature, because the declaration is shared with the rest of the program and a name is already a free-form string. A trailing asterisk is a familiar way to write a prefix, and it needs only one extra interpretation of the argument. Treating every name as a prefix would be simpler, but then "water" would start to match "waterfall", and existing exact queries would change their answers.

The order of the two interpretations matters. Nothing in these lines stops a world from holding a surface that is literally named "water_*", and today that name finds it. So the exact search stays first and unchanged, and the prefix search runs only after it has found nothing. As a result, the new code is reached only where the function returns false today. The other callers I know of, the world shaders and the surface handle, pass surface numbers, so they never get there.

For the box itself I prefer to merge in integers, as the number overload does, and convert to float once at the end. The alternative is to call the number overload for each match and merge the resulting vectors. That would work too, but it needs a second kind of empty box and a second set of comparisons. Moving the empty box and the polygon loop into two file-local helpers lets both overloads share them. The number overload keeps its range check, its starting limits and its conversion, so its results do not change.

Take surface 1, "water_a", with one polygon box from (0, 0, 0) to (100, 50, 10), and surface 2, "Water_b", with one from (200, 0, -20) to (300, 50, 5). Under the present lines "water_*" equals neither name, so the call returns false and leaves boxMin and boxMax alone. Under the new lines the prefix is the six characters "water_", kstrnicmp accepts both names, and the call returns true with boxMin (0, 0, -20) and boxMax (300, 50, 10). The name "water_a" gives (0, 0, 0) to (100, 50, 10) before and after.

A few edge cases follow from this. An empty name has no last character, so its length is tested before that character is read. A lone "*" has an empty prefix and therefore covers every surface that has a name, while surfaces with a null m_pszName are skipped, as in the exact search. A name shorter than the prefix does not match, because the comparison meets its end first. An asterisk anywhere but at the end has no special meaning. If surfaces match but none of them has polygons, the call returns true with the empty limits, which is what the number overload already does for such a surface. If nothing matches, the outputs are not written.

The cost is one pass over the polygon table per matching surface. Looping over the polygons once and looking up each one's surface name would avoid the repeated passes, but it would compare strings for every polygon and would have to range-check each PrimSurface value before using it as an index. For a query on a handful of surfaces, the simpler loop seems the better trade.

A test should pin down the merged box for two surfaces whose names differ in case, and false with untouched outputs for a prefix that nothing matches. It should also check that a surface literally named "water_*" wins over the group, and that "water" without the asterisk does not find "water_a". The existing expectation that "marble" gives false still holds, since that name does not end in an asterisk.

@@ -1,7 +1,9 @@
 /*
  * Loads worlds, keeps named shapes and answers queries about world surfaces. The shape map owns
  * its shapes: they are deleted when replaced, by DeleteAllShapes or with the world. Surface
- * queries read global tables in which surfaces and polygons count from 1.
+ * queries read global tables in which surfaces and polygons count from 1. The bounding box query
+ * also takes a name ending in '*', which stands for all surfaces whose names begin with the text
+ * before it.
  */
 #include <engine/qelapimodelinterface.hpp>
 #include <engine/qelapiquelta.hpp>
@@ -15,6 +17,26 @@
 #include <qelcoreworldtables.hpp>
 
 #include <kesto/vstring.hpp>
+
+#include <cstring>
+
+namespace
+{
+// The box of no polygons at all, for ExpandBySurface to widen.
+BBox_t EmptySurfaceBox()
+{
+    return {WORLD_BOX_EMPTY_MIN, WORLD_BOX_EMPTY_MIN, WORLD_BOX_EMPTY_MIN,
+            WORLD_BOX_EMPTY_MAX, WORLD_BOX_EMPTY_MAX, WORLD_BOX_EMPTY_MAX};
+}
+
+// Grows the box to hold every polygon of the surface.
+void ExpandBySurface(BBox_t& box, int surfaceNumber)
+{
+    for (uint32_t i = 1; i <= NumOfWorldPolys; ++i)
+        if (PrimSurface[i] == surfaceNumber)
+            box.Expand(PrimBox[i]);
+}
+} // namespace
 
 QelWorld_cl::QelWorld_cl() : m_ShapeMap(10) {}
 
@@ -81,11 +103,8 @@
         return false;
     // Starts as an empty box for Expand to widen. A surface with no polygons still returns true
     // and hands back these empty limits.
-    BBox_t box = {WORLD_BOX_EMPTY_MIN, WORLD_BOX_EMPTY_MIN, WORLD_BOX_EMPTY_MIN,
-                  WORLD_BOX_EMPTY_MAX, WORLD_BOX_EMPTY_MAX, WORLD_BOX_EMPTY_MAX};
-    for (uint32_t i = 1; i <= NumOfWorldPolys; ++i)
-        if (PrimSurface[i] == surfaceNumber)
-            box.Expand(PrimBox[i]);
+    BBox_t box = EmptySurfaceBox();
+    ExpandBySurface(box, surfaceNumber);
     boxMin.Set(float(box.m_iMinX), float(box.m_iMinY), float(box.m_iMinZ));
     boxMax.Set(float(box.m_iMaxX), float(box.m_iMaxY), float(box.m_iMaxZ));
     return true;
@@ -99,7 +118,24 @@
     for (uint32_t i = 1; i <= SurfaceCounter; ++i)
         if (WorldSurfaces[i].m_pszName && kstricmp(WorldSurfaces[i].m_pszName, name) == 0)
             return GetSurfaceBoundingBox(int(i), boxMin, boxMax);
-    return false;
+    // Only a name that no surface bears is read as a prefix, so a surface whose own name ends in
+    // '*' is still found above.
+    const size_t length = std::strlen(name);
+    if (length == 0 || name[length - 1] != '*')
+        return false;
+    BBox_t box = EmptySurfaceBox();
+    bool found = false;
+    for (uint32_t i = 1; i <= SurfaceCounter; ++i)
+        if (WorldSurfaces[i].m_pszName && kstrnicmp(WorldSurfaces[i].m_pszName, name, length - 1) == 0)
+        {
+            ExpandBySurface(box, int(i));
+            found = true;
+        }
+    if (!found)
+        return false;
+    boxMin.Set(float(box.m_iMinX), float(box.m_iMinY), float(box.m_iMinZ));
+    boxMax.Set(float(box.m_iMaxX), float(box.m_iMaxY), float(box.m_iMaxZ));
+    return true;
 }
 
 QelModelInterface_cl* QelWorld_cl::CreateWorldEntityModel(const char* name, QelVector_cl& offset,
